When a statement passed to `read_session_row` or `read_project_row` selects fewer columns than the reader maps, the only sign is a bare out-of-range exception from SQLiteCpp. It says neither which kind of row was being read nor which columns were expected. Code elsewhere writes its own SELECT for these readers, so such a mismatch is easy to make and slow to trace. The error should name the record, the columns the reader needs and the columns the statement gives. It should still be an `SQLite::Exception`, and statements with enough columns should read as they do today.

The two row readers take a prepared statement and read it by position. `read_session_row` expects the order of `kSessionColumns` and starts at column 0. `read_project_row` does the same for id, name, root and created_at. Neither looks at the statement before it starts, so nothing connects the list a SELECT was written with to the list the reader assumes. The file comment only says that the two must change together.

When they do not, SQLiteCpp notices at the first `getColumn` whose index is past the end and throws an exception about a column index being out of range. That is correct but of little use. It names neither the record nor the index nor the query. `guarded` then turns it into an `Error`, so by the time it reaches a person it looks like a problem inside the store rather than a SELECT list that is one name short.

This matters because the readers are public. `src/gui/chats.cpp` calls both of them on statements of its own, and for sessions it also reads an extra column at index 8. Even inside this file, the project column list is typed out twice, once in `project_by_key` and once in `get_project`. A column added to the reader and forgotten in one SELECT is therefore an ordinary mistake, and the error should point straight at it.

I put the check at the top of each reader, in a small helper called `require_columns`. It compares the statement's column count with the number the reader needs and throws before any field is read. The readers are the right place because every statement passes through them, whoever wrote it. Checking in `get_session` or `get_project` instead would cover only the queries of this file, which are the least likely to drift.

The helper throws `SQLite::Exception`, the type SQLiteCpp already uses for this case. Code that catches that type, or that relies on `guarded`, keeps working without change. Returning a `Result` from the readers would be closer to the rest of the module, but it would alter two signatures that other files call directly in `push_back` expressions. I leave the signatures alone.

Take a statement made from `SELECT id,title FROM sessions WHERE id=?1`. Today the reader fills in the id and the title, and the read of column 2 throws the general out-of-range error. With the check, the text is "reading a session row needs 8 columns (id,title,parent_id,created_at,updated_at,project_id,pinned,archived), but the statement gives 2 (id,title)". Comparing the two lists shows what the SELECT lacks.

For projects, `SELECT id,name,root FROM projects` gets through three fields today and fails at the timestamp. With the check it fails at once and says that a project row needs 4 columns, that they are id, name, root and created_at, and that the statement gives 3. The statement's own names come from `getColumnName`, so an alias appears as the query spelled it, which helps in finding the query.

I do not want the required count to be a loose number that can go stale, so it is derived from the column list by counting commas in a `constexpr` function. For projects this needs a single list, so I introduce `kProjectColumns` and let both SELECTs use it. A `static_assert` in each reader ties the list to the number of fields that reader maps. If somebody extends `kSessionColumns` and forgets the reader, the build stops instead of the new column being ignored.

The check asks for at least the needed number of columns, not for exactly that number. Extra columns after the mapped ones are legitimate, and the session statement that reads index 8 for itself depends on that. Since the readers already touch every index up to the last mapped one, a statement that has a row and is refused by the check would also have failed before. No query that reads correctly today starts to fail.

I considered comparing the column names too, which would also catch a list with the right length in the wrong order. I decided against it. SQLite does not promise the name of a result column that has no AS clause, and a caller may alias or compute a column quite properly. A name check could refuse a correct query, whereas a count check cannot. The names are therefore used only in the message.

One order of events shifts slightly. If a reader is called on a statement that has no current row and also too few columns, SQLiteCpp should complain about the missing row today, and with the check the column error comes first. Both are mistakes in the calling code, and the column list has to be mended in any case. A statement with enough columns but no row still reaches `getColumn` and gets the library's own error. The cost for good rows is a short count over a constant string and one comparison, since the message is built only on failure.

A test should prepare a SELECT with two session columns, step it, and check that `read_session_row` throws an `SQLite::Exception` whose text contains both column lists. A matching case for `read_project_row` with three columns covers the other reader. A third case should select all of `kSessionColumns` plus one extra expression and check that the row is read as usual, because that pins down the "at least" rule. `get_project` and the lookup by root_key only need to return the same rows as before, since their SQL text comes out identical.

@@ -2,12 +2,14 @@
  * Reads and writes the session and project rows in SQLite and works out which folder a session
  * runs in. The forms taking a Db lock the connection and keep it for all their statements, several
  * of them by calling the forms that take a connection. Rows are mapped by column position, so a
- * SELECT list and its row reader must change together. A folder becomes a project under its
+ * SELECT list and its row reader must change together; a reader given too few columns throws an
+ * error naming the columns it needs and those it got. A folder becomes a project under its
  * root_key, a session refers to it by project_id, and session_workspace follows that reference,
  * keeps the outcome in WorkspaceCache and otherwise uses the default folder.
  */
 #include "core/sessions.h"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,6 +20,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The column list every project read of this file uses, in the order of read_project_row.
+constexpr const char* kProjectColumns = "id,name,root,created_at";
+
+// The number of names in a comma-separated column list such as kSessionColumns.
+constexpr int column_count(std::string_view columns) {
+  int n = 1;
+  for (char c : columns) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// The names of the statement's result columns, written like the column lists above.
+std::string result_columns(const SQLite::Statement& st) {
+  std::string names;
+  for (int i = 0; i < st.getColumnCount(); ++i) {
+    if (i > 0) names += ',';
+    names += st.getColumnName(i);
+  }
+  return names;
+}
+
+// Throws when the statement has fewer columns than `columns` lists. SQLiteCpp would throw as well,
+// at the first index past the end, but without saying which record or which columns are meant.
+// More columns are fine: a caller may select its own after the mapped ones. Only the number is
+// tested, because a caller may alias a column or compute it.
+void require_columns(const SQLite::Statement& st, std::string_view record, std::string_view columns) {
+  const int needed = column_count(columns);
+  const int given = st.getColumnCount();
+  if (given >= needed) return;
+  throw SQLite::Exception(fmt::format("reading a {} row needs {} columns ({}), but the statement gives {} ({})",
+                                      record, needed, columns, given, result_columns(st)));
+}
 
 // SQLiteCpp reads a NULL column as an empty string, so NULL is tested first; otherwise an absent
 // parent or project would look like an empty id.
@@ -57,7 +93,7 @@
 // Has no guarded block of its own: SQLiteCpp reports errors by throwing, so the call belongs
 // inside one, as in ensure_project. No matching row gives an empty optional, not an error.
 Result<std::optional<Project>> project_by_key(SQLite::Database& conn, const std::string& key) {
-  SQLite::Statement st(conn, "SELECT id,name,root,created_at FROM projects WHERE root_key=?1");
+  SQLite::Statement st(conn, fmt::format("SELECT {} FROM projects WHERE root_key=?1", kProjectColumns));
   st.bind(1, key);
   if (st.executeStep()) return read_project_row(st);
   return std::optional<Project>();
@@ -86,8 +122,11 @@
 }
 
 // Expects a statement whose executeStep has just returned true. The indexes follow
-// kSessionColumns, so a column inserted there in the middle shifts all those after it.
+// kSessionColumns, so a column inserted there in the middle shifts all those after it. Throws
+// SQLite::Exception when the statement has fewer columns than that.
 Session read_session_row(SQLite::Statement& st) {
+  static_assert(column_count(kSessionColumns) == 8, "read_session_row maps the columns 0 to 7");
+  require_columns(st, "session", kSessionColumns);
   Session s;
   s.id = st.getColumn(0).getString();
   s.title = st.getColumn(1).getString();
@@ -100,7 +139,10 @@
   return s;
 }
 
+// The same for a project: the indexes follow kProjectColumns, and too few columns throw.
 Project read_project_row(SQLite::Statement& st) {
+  static_assert(column_count(kProjectColumns) == 4, "read_project_row maps the columns 0 to 3");
+  require_columns(st, "project", kProjectColumns);
   Project p;
   p.id = st.getColumn(0).getString();
   p.name = st.getColumn(1).getString();
@@ -282,7 +324,7 @@
 
 Result<std::optional<Project>> get_project(SQLite::Database& conn, const std::string& id) {
   return guarded([&]() -> Result<std::optional<Project>> {
-    SQLite::Statement st(conn, "SELECT id,name,root,created_at FROM projects WHERE id=?1");
+    SQLite::Statement st(conn, fmt::format("SELECT {} FROM projects WHERE id=?1", kProjectColumns));
     st.bind(1, id);
     if (st.executeStep()) return read_project_row(st);
     return std::optional<Project>();
